In the factory preset sweep, one test per effect covers two presets. If the first preset fails to load, the second is not rendered. If the renders without fused multiply-adds disagree, the failure shows a list of four hashes and does not say which preset moved. Each preset should pass or fail on its own, under a test name that includes the effect and the preset. Test names will change accordingly. The comment on the cut selection promises that the two presets together meet every cut. That promise should be checked too, so that the reduced coverage cannot shrink unnoticed.

The sweep is parameterised on EffectIdentity, and the single test body handles both presets that the table picks for that effect. It loads both into a two-element vector of ParameterMap. It then passes expectSamePixelsEverywhere one lambda that renders the two presets in turn, each at 8 and at 16 bits. The unit that passes or fails is therefore the effect, although the subject of the check is a preset.

The first consequence is in the loading loop. Both checks in it are ASSERT macros, so they return from the test body at the first failure. If the first preset is renamed in the shipped folder, load returns false for index 0 and the body ends there. The second preset is neither loaded nor rendered, and its state stays unknown until the first is repaired.

The second consequence concerns the comparison with the child process. SCOPED_TRACE names the preset only while an iteration of the loop inside the lambda is running. expectSamePixelsEverywhere compares the hashes after the lambda has returned, when that trace is gone. A mismatch there prints two lists of hashes and a general sentence about the C library's maths, with no preset name.

Take Brick Wall with Concrete Blocks and Red Brick Tile. Today the parameter is named BrickWall, and the lambda returns four hashes in this order: Concrete Blocks at 8 bits, Concrete Blocks at 16 bits, Red Brick Tile at 8 bits, Red Brick Tile at 16 bits. If only the third hash differs in the child, the reader has to know that push order to conclude that Red Brick Tile at 8 bits moved. With a test for each preset, BrickWall_ConcreteBlocks passes and BrickWall_RedBrickTile fails with a list of two hashes, of which the first differs.

I could keep one test and wrap a better message around the comparison. That comparison lives in a shared helper which knows only a flat vector of hashes, and giving it labels would change an interface that other sweep tests probably use. It would also leave the early return in the loading loop. Making the preset the test parameter solves both problems inside this file, and the helper already works for whatever test is currently running.

The new parameter is PresetCase. It holds the effect, a pointer to its row in the table and the index of the preset, 0 or 1. Its preset() and withMaps() members express the two decisions that the loop makes today from the index i. The table keeps its layout, because every row already holds what is needed, and restructuring the rows would bring many changed lines without any gain in checking.

An alternative is testing::Combine over the effects and the two indices. That would create two tests for an effect that has no row, and both would fail for the same reason without a preset name to tell them apart. presetCases() instead produces one case with a null pair for such an effect. The existing ASSERT_NE then fails once with the same advice to pick two presets, and presetSweepName returns the effect's name alone. A new rendering effect is still caught as soon as it is registered.

The parameter names need care, because the helper passes the running test's full name to the child in --gtest_filter. A hyphen or an asterisk has a meaning of its own in that filter, and GoogleTest accepts only letters, digits and underscores in a parameter name anyway. A preset called Wind-Blown Smoke therefore has to lose its hyphen and its blank and becomes WindBlownSmoke after the underscore. effectTestName cleans the effect's half in the same way, so I only add the loop for the preset's half.

The two names within one effect also have to differ, since GoogleTest rejects duplicate parameter names. The effect part is shared, so the preset part has to make the difference, and two presets of one effect do so as long as they differ in more than punctuation. If someone enters the same preset twice in a row, the registration itself objects, which is the right outcome.

The reflection maps keep their scope. Today they are installed inside the lambda for index 0 when firstWithMaps is set, and they last through both depths of that preset. In the new body withMaps() gives the same answer, and the maps are created in the lambda before the first render and removed when the lambda returns. The parent and the child both run the lambda, so both shade with the maps, while the second preset still renders without them.

The reason stored in why is not read by the test body today. I put it into a SCOPED_TRACE at the top of the body, so that a failure in either preset also prints which paths the pair was chosen for. That trace covers the comparison with the child as well, because it lives until the body ends. It is the same text for both presets, with the first one's part before the semicolon, and the comment on the member says so.

Splitting the tests makes the cut selection less obvious to a reader, because coverage of all the cuts now results from two separate tests. The comment on kPresetCuts promises one cut with small tiles and one with a single tile at each depth, four of the five cuts for each preset, and all of them for the two together. Nothing enforces this. With the present values the first preset uses cuts 0, 1, 2 and 3, and the second uses 4, 3, 0 and 1, so the promise holds. If the 4 were changed to 2, the 16-part cut would no longer be rendered for any preset in the reduced sweep, and every test would still pass.

A small test without rendering pins that down. It checks that each index is within photoCuts(), that each pair begins with a small tile and ends with a single tile, that each preset has four distinct cuts, and that the union is as large as photoCuts(). In the example with 2 in place of 4 the union has four members against five cuts, so the test fails. It reads kPresetCuts directly instead of calling cutsOf, so that the photograph setting does not change what it checks. A sixth cut added to photoCuts() would also fail it until the selection includes that cut.

The cost is modest: each effect with a row now installs its presets twice and starts two child processes instead of one. The reference renders and the checked cuts stay the same in number, because index and depth select the same entries as before. In return the two presets can go to different shards, and each child has only one preset to render before the helper's time limit. The suite name FactoryPresetSweep and the Rendering prefix stay, so a filter on those still matches. A filter that spells out the old test name or ends in the effect's name alone has to be adapted, and whether a build script contains one still has to be checked.

@@ -1,6 +1,7 @@
 // Two factory presets of every rendering effect give one picture on any processor level, part
 // count, tile size and variant of the C library's maths, as the sweep proves of the effects'
-// defaults: a preset a user picks renders the same file on every machine.
+// defaults: a preset a user picks renders the same file on every machine. Each preset is a test of its
+// own, so that a failure names the preset and leaves the effect's other one to be judged.
 
 #include "ShippedFactoryPresets.h"
 
@@ -11,9 +12,13 @@
 
 #include <QString>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
     const char* effect; // its display name, the presets' category
     const char* first;
     const char* second;
+    // The paths the first takes; those the second takes. Printed with a failure of either.
     const char* why;
     // Whether the first shades with the reflection maps we ship. Every render wraps its map anew,
     // which costs more than the rest of such a preset's render at this size, so the second preset,
@@ -100,6 +106,28 @@
     return nullptr;
 }
 
+// One test of the sweep: an effect under one of its two presets.
+struct PresetCase {
+    EffectIdentity effect;
+    const SweptPresets* pair; // null where the table has no row for the effect
+    std::size_t index;        // 0: the pair's first preset, 1: its second
+
+    const char* preset() const { return index == 0 ? pair->first : pair->second; }
+    bool withMaps() const { return index == 0 && pair->firstWithMaps; }
+};
+
+// Both presets of every rendering effect; an effect without a row gets one case, which fails.
+std::vector<PresetCase> presetCases() {
+    std::vector<PresetCase> cases;
+    for (const EffectIdentity& effect : test::renderingEffects()) {
+        const SweptPresets* pair = sweptPresetsOf(effect);
+        cases.push_back({effect, pair, 0});
+        if (pair)
+            cases.push_back({effect, pair, 1});
+    }
+    return cases;
+}
+
 // Whether "LUSTRANE_SWEEP_PHOTO=1" asks for the photograph: then every preset is rendered on it, as
 // the defaults are, under every cut.
 bool onPhotograph() {
@@ -109,7 +137,8 @@
 // The cuts (of photoCuts()) each preset is checked under at 8 and at 16 bits: one with small
 // tiles and one with a single tile each time, so that an effect's two presets meet every part count,
 // tile size and level, and each preset four of the five cuts, for about half the renders that
-// checking every cut each time takes (small tiles cost the most).
+// checking every cut each time takes (small tiles cost the most). Indexed by PresetCase::index, then
+// by depth; FactoryPresetSweepCuts holds the numbers to this.
 constexpr std::size_t kPresetCuts[2][2][2] = {{{0, 1}, {2, 3}}, {{4, 3}, {0, 1}}};
 
 std::vector<test::PhotoCut> cutsOf(std::size_t preset, std::size_t depth) {
@@ -126,45 +155,70 @@
     return scale;
 }
 
-class FactoryPresetSweep : public ::testing::TestWithParam<EffectIdentity> {};
-
-TEST_P(FactoryPresetSweep, TwoPresetsGiveSamePixelsEverywhere) {
-    const EffectIdentity& effect = GetParam();
-    const SweptPresets* swept = sweptPresetsOf(effect);
-    ASSERT_NE(swept, nullptr) << "pick two of " << effect.displayName << "'s factory presets for the sweep";
+class FactoryPresetSweep : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(FactoryPresetSweep, PresetGivesSamePixelsEverywhere) {
+    const PresetCase& swept = GetParam();
+    const EffectIdentity& effect = swept.effect;
+    ASSERT_NE(swept.pair, nullptr) << "pick two of " << effect.displayName
+                                   << "'s factory presets for the sweep";
+    SCOPED_TRACE(swept.pair->why);
     test::ShippedFactoryPresets presets("factory-preset-sweep",
                                         QString::fromLatin1(effect.displayName) + QStringLiteral("__*.f1s"));
     const test::SweepSetting row = test::sweepSetting(effect.code);
     const test::PinnedPreferences pinned(row.preferences);
-    const QString names[] = {QString::fromLatin1(swept->first), QString::fromLatin1(swept->second)};
-    std::vector<ParameterMap> settings(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(presets.load(QString::fromLatin1(swept->effect) + ", " + names[i], settings[i]))
-            << names[i].toStdString();
-        ASSERT_EQ(settings[i].value(keys::FilterMode).toInt(), effect.code) << names[i].toStdString();
-    }
+    const QString name = QString::fromLatin1(swept.pair->effect) + ", " + QString::fromLatin1(swept.preset());
+    ParameterMap settings;
+    ASSERT_TRUE(presets.load(name, settings)) << name.toStdString();
+    ASSERT_EQ(settings.value(keys::FilterMode).toInt(), effect.code) << name.toStdString();
     test::expectSamePixelsEverywhere([&](bool checkCuts) {
         std::vector<std::uint64_t> hashes;
         const std::vector<test::PhotoCut> none;
-        for (std::size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(names[i].toStdString());
-            std::optional<test::ShippedReflectionMaps> maps;
-            if (i == 0 && swept->firstWithMaps)
-                maps.emplace();
-            hashes.push_back(test::referenceAcrossCuts<uchar>(settings[i], row.drawsAroundASelection,
-                                                              checkCuts ? cutsOf(i, 0) : none, presetScale()));
-            hashes.push_back(test::referenceAcrossCuts<ushort>(settings[i], row.drawsAroundASelection,
-                                                               checkCuts ? cutsOf(i, 1) : none, presetScale()));
-        }
+        std::optional<test::ShippedReflectionMaps> maps;
+        if (swept.withMaps())
+            maps.emplace();
+        hashes.push_back(test::referenceAcrossCuts<uchar>(
+            settings, row.drawsAroundASelection, checkCuts ? cutsOf(swept.index, 0) : none, presetScale()));
+        hashes.push_back(test::referenceAcrossCuts<ushort>(
+            settings, row.drawsAroundASelection, checkCuts ? cutsOf(swept.index, 1) : none, presetScale()));
         return hashes;
     });
 }
 
-std::string presetSweepName(const testing::TestParamInfo<EffectIdentity>& info) {
-    return test::effectTestName(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rendering, FactoryPresetSweep, ::testing::ValuesIn(test::renderingEffects()),
+// "BrickWall_ConcreteBlocks": letters, digits and an underscore, which the child process's test
+// filter takes as they stand; the effect alone where the table has no row for it.
+std::string presetSweepName(const testing::TestParamInfo<PresetCase>& info) {
+    std::string name = test::effectTestName(info.param.effect);
+    if (!info.param.pair)
+        return name;
+    name += '_';
+    for (const char* c = info.param.preset(); *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, FactoryPresetSweep, ::testing::ValuesIn(presetCases()),
                          presetSweepName);
 
+// What kPresetCuts promises: small tiles and a single tile at each depth, four different cuts for
+// each preset and every cut for the two together.
+TEST(FactoryPresetSweepCuts, TwoPresetsMeetEveryCut) {
+    const std::vector<test::PhotoCut>& cuts = test::photoCuts();
+    std::set<std::size_t> ofBoth;
+    for (const auto& depths : kPresetCuts) {
+        std::set<std::size_t> ofPreset;
+        for (const auto& chosen : depths) {
+            ASSERT_LT(chosen[0], cuts.size());
+            ASSERT_LT(chosen[1], cuts.size());
+            EXPECT_EQ(cuts[chosen[0]].tileEdge, test::kSmallTile);
+            EXPECT_EQ(cuts[chosen[1]].tileEdge, test::kOneTile);
+            ofPreset.insert(std::begin(chosen), std::end(chosen));
+        }
+        EXPECT_EQ(ofPreset.size(), 4U);
+        ofBoth.insert(ofPreset.begin(), ofPreset.end());
+    }
+    EXPECT_EQ(ofBoth.size(), cuts.size()) << "some cut is checked for neither preset";
+}
+
 } // namespace
